The four stored usage figures (Install, Run, Time and Files) are each described wherever they are used. About and PrepareConfiguration both spell out how Install is read. About and ExitProgram each work out the stored Time plus this run's minutes with their own copy of the same steps. If one copy changes, the About box can show a total that differs from the one saved at exit.

Please have the section, key, default and read size of each figure stated in one place, and the time total worked out in one place. The About texts and the configuration file contents must stay exactly as they are.

The start-up and exit bookkeeping touches four values in the configuration file: Install in section Config, and Run, Time and Files in section Counts. Today every read passes four loose arguments: section, key, default and read size. PrepareConfiguration reads Install with an empty default and kLongReadSize, and About repeats exactly those arguments. Nothing ties the two calls together, so they agree only because somebody typed them alike.

The time total is the more serious repetition. About and ExitProgram contain the same line, which reads Time with default "0" and kLongReadSize and passes the text through LeadingNumber. Both then compute RoundHalfEven(time) + MinutesOfRun(). The two results must be equal for the same stored value and the same clock, because one is the total the user sees and the other is the total the next run starts from. A change to the rounding or the default in only one of them would compile, and the two totals would silently drift apart.

I want one description per figure, so I add a small struct, StoredFigure, which holds the section, the key, the text an absent key gives and the read size. Four constants of that type cover the four figures. Run and Files keep kCounterReadSize, which is 10, while Install and Time keep kLongReadSize, which is 20. These sizes matter because ReadSetting cuts a value to at most size - 1 characters, so a mix-up between the two would shorten a long value. An install text such as "Sun, 13 Dec 2026" has 16 characters: it fits a read size of 20 but would be cut at 10.

Reading goes through a function named ReadFigure, in two overloads. About and ExitProgram read from Settings, while PrepareConfiguration reads through a SettingsEditor inside Edit. The two classes name their read functions differently, ReadSetting and Read, so a single template would not cover both without extra machinery. I also don't want PrepareConfiguration to read through Settings just to save an overload: the editor works on one reading of the file with at most one save, and that property should stay.

The sum becomes TotalMinutes, which takes the settings and the ProgramRun. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this source file has any use for it. MinutesOfRun is public, so a local function can call it. I pass the run itself rather than a finished number of minutes because this keeps the present order: the stored value is read first and the clock second. The difference would hardly ever matter, but a refactoring has no reason to introduce it.

Two inputs show that the results hold. Suppose Time is stored as " 12" and the run has lasted 90 seconds. LeadingNumber skips the blank and gives 12, and MinutesOfRun rounds 1.5 to 2. About shows "14 min" and ExitProgram writes " 14", under the present lines and under the new ones. If Time is absent and the run has lasted 150 seconds, the default "0" gives 0 and 2.5 rounds to the even neighbour 2, so the texts are "2 min" and " 2" both before and after.

TotalMinutes must stay free of side effects. About can be opened several times in a run, and if the sum were stored each time, the same minutes would be counted again and again. So the function only reads, and its comment says that writing is the caller's decision. ExitProgram remains the one of the two that writes, and it keeps the leading blank in front of the number, which the header promises. I leave that blank and the " min" suffix with their callers, since they belong to the stored form and the displayed form respectively.

The writes take their section and key from the same constants, so a value cannot be read under one name and written under another. For Install this means both the check for an empty value and the Write that follows use kInstall. For Run, CountUse accepts only a key and always works in section Counts, so only the key from kRun goes there. The rule that Install is written once is unaffected, because a non-empty stored value still skips the Write.

The public interface does not move. PrepareConfiguration, About and ExitProgram keep their signatures, and the start-up sequence and the main window go on calling them as they do now. The comment at the top of the source file says that About and ExitProgram both add the minutes to the stored Time, so I reword it to say that they share one sum. The comment in About shrinks to the point that still needs making there, namely that nothing is written.

The existing tests already use PrepareConfiguration, About and ExitProgram, so they should pass unchanged. What is worth pinning down is the agreement itself: with a plugged-in clock and a stored Time, the number in timeUsed just before ExitProgram should equal the number then found under Time. A half-minute case such as 90 seconds makes a good input, because it would expose a difference in rounding. A second useful check calls About twice and confirms that the stored Time has not changed.

@@ -2,8 +2,8 @@
  * Does the start-up and exit bookkeeping that needs no window. It creates and updates the
  * configuration file, warns of missing reference tables, opens a plan named on the command line,
  * and keeps the usage counts Run, Time and Files for the About box. ProgramRun records the clock's
- * seconds when built. Both About and ExitProgram add the minutes since then to the stored Time,
- * but only ExitProgram writes the sum back. Time and date come through RunClock, so tests can
+ * seconds when built. About and ExitProgram share one sum of the stored Time and the minutes since
+ * then, but only ExitProgram writes it back. Time and date come through RunClock, so tests can
  * replace both.
  */
 #include "session/startup.h"
@@ -26,6 +26,35 @@
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr int kCounterReadSize = 10;
 constexpr int kLongReadSize = 20;
+
+// Where the configuration file keeps a usage figure and how it is read: absent is the text a
+// missing key gives, and readSize cuts the value to at most readSize - 1 characters.
+struct StoredFigure {
+    std::string_view section;
+    std::string_view key;
+    std::string_view absent;
+    int readSize;
+};
+constexpr StoredFigure kInstall{"Config", "Install", "", kLongReadSize};
+constexpr StoredFigure kRun{"Counts", "Run", "0", kCounterReadSize};
+constexpr StoredFigure kTime{"Counts", "Time", "0", kLongReadSize};
+constexpr StoredFigure kFiles{"Counts", "Files", "0", kCounterReadSize};
+
+std::string ReadFigure(const Settings& settings, const StoredFigure& figure) {
+    return settings.ReadSetting(figure.section, figure.key, figure.absent, figure.readSize);
+}
+
+// The same read inside Settings::Edit.
+std::string ReadFigure(const SettingsEditor& editor, const StoredFigure& figure) {
+    return editor.Read(figure.section, figure.key, figure.absent, figure.readSize);
+}
+
+// The stored Time plus the minutes of this run so far. It only reads: whether the sum is written
+// back is the caller's decision.
+long long TotalMinutes(const Settings& settings, const ProgramRun& run) {
+    const double stored = LeadingNumber(ReadFigure(settings, kTime));
+    return RoundHalfEven(stored) + run.MinutesOfRun();
+}
 
 std::chrono::year_month_day LocalToday() {
     const std::time_t now = std::time(nullptr);
@@ -88,9 +117,9 @@
     return settings
         .Edit([this](SettingsEditor& editor) {
             // Install is written once: a non-empty stored value is kept.
-            if (editor.Read("Config", "Install", "", kLongReadSize).empty())
-                editor.Write("Config", "Install", InstallDateText(m_clock.today()));
-            editor.CountUse("Run");
+            if (ReadFigure(editor, kInstall).empty())
+                editor.Write(kInstall.section, kInstall.key, InstallDateText(m_clock.today()));
+            editor.CountUse(kRun.key);
         })
         .error;
 }
@@ -138,20 +167,18 @@
 AboutFigures ProgramRun::About() const {
     const Settings& settings = m_workspace.settings;
     AboutFigures figures;
-    figures.installed = settings.ReadSetting("Config", "Install", "", kLongReadSize);
-    figures.started = settings.ReadSetting("Counts", "Run", "0", kCounterReadSize) + " times";
-    const double time = LeadingNumber(settings.ReadSetting("Counts", "Time", "0", kLongReadSize));
-    // Stored Time plus this run's minutes so far; nothing is written here.
-    figures.timeUsed = IntText(RoundHalfEven(time) + MinutesOfRun()) + " min";
-    figures.files = settings.ReadSetting("Counts", "Files", "0", kCounterReadSize);
+    figures.installed = ReadFigure(settings, kInstall);
+    figures.started = ReadFigure(settings, kRun) + " times";
+    // The sum is only shown; nothing is written here.
+    figures.timeUsed = IntText(TotalMinutes(settings, *this)) + " min";
+    figures.files = ReadFigure(settings, kFiles);
     return figures;
 }
 
 void ProgramRun::ExitProgram() {
     Settings& settings = m_workspace.settings;
-    const double time = LeadingNumber(settings.ReadSetting("Counts", "Time", "0", kLongReadSize));
     // The sum replaces Time, so the next run starts counting from it.
-    settings.WriteSetting("Counts", "Time", " " + IntText(RoundHalfEven(time) + MinutesOfRun()));
+    settings.WriteSetting(kTime.section, kTime.key, " " + IntText(TotalMinutes(settings, *this)));
     DeleteFile(m_workspace.programFolder / "Analyse.Txt");
 }
 
